When a component's own values in the scene file break a value rule, the loader also blames level bands that have nothing to do with it. Any band that sets some other field of that component type gets a second fault, with a path under the band to a field the band never sets. Designers are sent to a place that does not exist in their file, once per such band. A problem the file's values already have should not be repeated against a band that does not set the faulty field. Problems in values the band itself sets must still be reported, and the document must still be refused.

The value rules run in two passes over the scratch build. CheckFileValues runs them on each component as the file gives it and adds a fault at the component's path. CheckBandValues then takes each component a band touches, copies the file's values onto a spare, applies the band's values on top, and runs the same rules again. Whatever the second run finds is reported under Load::BandPath, with the band's level range appended to the expected text.

The trouble is that the spare starts from the file's values, so it inherits their problems too. The band pass has no knowledge of what the file pass found: CheckFileValues returns nothing, and its problems vector dies at the end of each iteration. A rule broken by two fields the band never mentions is therefore broken again on the spare, and it is reported as if the band caused it.

Take a component with _min at 5 and _max at 3, and a rule that reports _max with value 3 and expected "at least 5". Suppose the first band starts at level 10, is open to the end, and sets only _speed on that type. Under the present lines the designer gets the correct fault at the component's _max, and then another one at that band's _max whose expected text ends in "(in the band of levels 10 on)". The band has no _max. With three such bands there are four faults for one mistake. Under the new lines only the fault at the component remains.

The fix is to let the file pass hand its findings to the band pass. CheckFileValues returns one Problems vector per component, in the order of load.Components(), and CheckBandValues walks the same list by index so that the two line up. A component without a built counterpart still gets an empty entry, because the vector is appended before the Built lookup; otherwise every later index would be shifted. The comparison uses the raw field, value and expected text from the rule, before the band's level text is appended.

Matching alone is not enough, though. If the band in the example sets _max to 3 itself, the rule reports exactly the same problem as for the file, yet the band's value is a second mistake at a real place in the document. Correcting the component's _max to 6 would leave the band broken. So a problem is dropped only when the file already has it and the band does not set the field it names. In that case both faults stay, as they do today.

A band that changes the other side of the rule also has to keep its fault. If the band sets _min to 9, the rule reports _max with value 3 and expected "at least 9". That differs from the file's "at least 5", so it is still reported against the band, even though the band does not set _max. This is why I compare all three parts of the problem and not just the field name. A rule whose expected text leaves out the other field's value would look the same in both passes, and the band's share would then only show up once the file's value is corrected. I accept that, because the field named is the one the designer is already being told to change.

I considered two simpler ways and rejected both. Skipping the band pass for any component the file pass faulted would hide genuine band mistakes until the next run, while the loader is meant to show the designer everything at once. Reporting only problems whose field the band sets would be worse: with a valid file of _min 5 and _max 8, a band raising _min to 9 is reported at _max, and dropping that fault would let a broken band load.

Whether a document is accepted does not change. A problem is dropped from the band pass only if the same one was found for that component in the file pass, and that pass adds a fault for every problem it finds. The caller sees fewer faults, never none where there used to be some. The text and path of each remaining fault are built by the same expressions as before.

A test should load a component that breaks a rule, together with a band that sets an unrelated field of its type, and expect a single fault at the component's path. It should also pin the cases that must keep the band's fault: a band that repeats the bad value itself, and a band that breaks the rule by changing the other field while the file's values are fine. A scene with two components of the type, where only the second breaks the rule, would check that the findings stay matched to the right component.

@@ -14,35 +14,60 @@
     return false;
 }
 
+using Problems = std::vector<ComponentRegistry::ValueProblem>;
+
 static void RunRules(const ComponentRegistry& registry, const std::string& typeName,
-                     const Component& values,
-                     std::vector<ComponentRegistry::ValueProblem>& problems) {
+                     const Component& values, Problems& problems) {
     for (const ComponentRegistry::ComponentCheck& rule : registry.ValueChecks())
         if (rule.typeName == typeName) rule.check(values, problems);
 }
 
-// The rules on every component as the file gives it.
-static void CheckFileValues(Load& load, const ComponentRegistry& registry, const Builder& builder) {
+// Whether `problems` has one with the same field, value and expected text as `p`.
+static bool HasProblem(const Problems& problems, const ComponentRegistry::ValueProblem& p) {
+    for (const auto& known : problems)
+        if (known.field == p.field && known.value == p.value && known.expected == p.expected)
+            return true;
+    return false;
+}
+
+// Whether the band itself sets `field` on the components of `typeName`.
+static bool BandSets(const LevelBand& band, const std::string& typeName,
+                     const std::string& field) {
+    for (const FieldOverride& v : band.values)
+        if (v.component == typeName && v.field == field) return true;
+    return false;
+}
+
+// The rules on every component as the file gives it. Returns the problems of each component,
+// in the order of load.Components().
+static std::vector<Problems> CheckFileValues(Load& load, const ComponentRegistry& registry,
+                                             const Builder& builder) {
+    std::vector<Problems> found;
+    found.reserve(load.Components().size());
     for (const ComponentEntry& c : load.Components()) {
-        std::vector<ComponentRegistry::ValueProblem> problems;
+        Problems& problems = found.emplace_back();
         if (const Component* values = builder.Built(c.node))
             RunRules(registry, c.typeName, *values, problems);
         for (const auto& p : problems)
             load.FaultText(Child(c.path, p.field), p.field, p.value, p.expected);
     }
+    return found;
 }
 
 // Each band's values must pass the same rules: for each component a band touches, a spare of
 // its type on the scratch scene takes the file's values, then the band's, and is checked.
+// A problem the file's values already have (`fileProblems`, from CheckFileValues) is not
+// said again of a band that does not set the field it names.
 static void CheckBandValues(Load& load, const ComponentRegistry& registry, const Builder& builder,
-                            Scene& scratch) {
+                            Scene& scratch, const std::vector<Problems>& fileProblems) {
     SceneObject* spareObject = nullptr;
     for (std::size_t b = 0; b < load.Bands().size(); ++b) {
         const LevelBand& band = load.Bands()[b];
         const std::string at =
             " (in the band of levels " + std::to_string(band.firstLevel) +
             (band.lastLevel == INT_MAX ? " on" : " ... " + std::to_string(band.lastLevel)) + ")";
-        for (const ComponentEntry& c : load.Components()) {
+        for (std::size_t i = 0; i < load.Components().size(); ++i) {
+            const ComponentEntry& c = load.Components()[i];
             bool touched = false;
             for (const FieldOverride& v : band.values) touched = touched || v.component == c.typeName;
             Component* built =
@@ -52,11 +77,14 @@
             Component* spare = registry.Add(c.typeName, *spareObject);
             CopyDeclaredFields(*built, *spare, {});
             ApplyBandValues(*spare, band.values);
-            std::vector<ComponentRegistry::ValueProblem> problems;
+            Problems problems;
             RunRules(registry, c.typeName, *spare, problems);
-            for (const auto& p : problems)
+            for (const auto& p : problems) {
+                if (!BandSets(band, c.typeName, p.field) && HasProblem(fileProblems[i], p))
+                    continue;
                 load.FaultText(Child(Load::BandPath(b, c.typeName), p.field), p.field, p.value,
                                p.expected + at);
+            }
         }
     }
 }
@@ -72,8 +100,8 @@
     scratch.BeginLoad();
     Builder builder(load, registry, scratch);
     builder.Build(document);
-    CheckFileValues(load, registry, builder);
-    CheckBandValues(load, registry, builder, scratch);
+    const std::vector<Problems> fileProblems = CheckFileValues(load, registry, builder);
+    CheckBandValues(load, registry, builder, scratch, fileProblems);
 }
 
 }  // namespace platform::detail
